Clicks and choices on form controls do not behave as a page expects. Clicking a checkbox or radio fires the event but leaves its state alone, checking one radio leaves others of its group checked, and selecting an option in a single-choice select leaves earlier choices in place. Clicking a label does nothing for its control. Reset buttons restore nothing, and an `<input type="reset">` is read out as a field and cannot be pressed.

Make these controls act as users expect, including undoing a cancelled click. `press` should also accept the caption shown for a button without a value.

The place to begin is `activate`, which handles clicks. Today it fires the click, stops if the default was prevented, and then walks up from the clicked element looking for a link or a submit button. Nothing in it touches `checked`, so a click on a checkbox runs the page's handlers and leaves the box as it was. A handler that shows or hides a section according to `this.checked` therefore sees the same value on every click.

The second cause is in the setters. `checked` stores `_checked` on one element, and `selected` stores `_selected` on one element. Neither looks at the controls that are supposed to give way. Take two radios named `color`, where the red one has the `checked` attribute and a script sets `checked = true` on the blue one. Red has no `_checked` of its own, so its getter falls back to the attribute and returns true. Blue returns true as well, and a form built from these controls probably carries both values.

I want the group rule in the setter and not in the click code, because a script that assigns `checked` must get the same result as a click. The new setter first writes false into `_checked` for every radio of the group, and then stores the requested value on the element itself. In the example, red then holds an explicit false, which takes precedence over its attribute, and blue holds true. Assigning false to a radio changes that radio alone.

A group is the set of radio inputs with the same name and the same owning form. If there is no form, the search covers the whole tree that the radio sits in, so radios built in a detached fragment also work. A radio without a name is a group of one, and so is a checkbox. That lets the click code use the same helper for both types.

Options follow the same pattern with a different boundary, namely the enclosing select. When one option becomes selected, the other options of that select are set to false, unless the select has the `multiple` attribute. Suppose the third option has the `selected` attribute and a script selects the first. Today the `selected` getter returns true for both, whereas afterwards it returns true for the first one only. Assigning a select's value probably goes through this setter for each option, and that still works, because a match clears the rest and a mismatch clears only itself.

For clicks, the order of events matters. The state has to change before the click is delivered, since handlers expect to read the new value, and it has to go back if a handler cancels the click. I therefore let `toggle` record the raw `_checked` values of the group, make the change, and return a function that restores those values. Recording the raw values and not the results of the getter keeps `undefined` as `undefined`, so a cancelled click does not turn an attribute default into an explicit state.

With an unchecked checkbox, `click()` today runs the handler with `checked` false and leaves it false. Under the new code the handler sees true. If it does not cancel, `input` and `change` follow and the box stays checked, and if it returns false, the box goes back to unchecked with neither event fired. Clicking a radio that is already checked fires the click but no `input` or `change`, because nothing changed. A disabled checkbox or radio still gets its click event, as it does now, but does not flip.

Labels belong in the upward walk, because people usually click the text inside them. The control is the element named by `for`, or, without that attribute, the first control inside the label that is not a hidden input. If `for` names something that is not a form control, the label has no target. The click is passed on by calling `activate` on the control, so toggling, submitting and resetting all work from a label without separate code.

The danger here is recursion. A checkbox inside its own label would reach that label on the walk up and be clicked again without end. The walk therefore remembers whether it has passed a form control, and a label reached after that is ignored. This covers a plain button or a text field inside a label as well as a checkbox. A page still sees two click events at a wrapping label, one for the label and one bubbling from the control, which is how browsers do it.

Reset gets its own branch beside the submit one. It fires a `reset` event on the form, and unless that is cancelled, it clears the stored state so that the getters fall back to the markup. For checkboxes and radios I clear only `_checked`, for a select I clear `_selected` on its options, and for text fields I clear `_value`. Hidden inputs and buttons keep whatever a script gave them, because they hold no user entry. A text field with `value="a"` that was changed to "b" reads "a" again after the reset.

I considered a scripted `reset()` method on elements too, but I am leaving it out. It would have to sit on the shared element prototype, and attribute handlers probably resolve bare names against the element. A page function called `reset` could then be shadowed in handlers that work today. The button behaviour does not need the method, so I keep the helper private. The submit branch stays as it is.

The reading side has to agree with this. In the line reader, an input of type `reset` with the value "Clear" and no name, id or placeholder falls through to the last branch and comes out as `field "" value="Clear"`. It should be `button "Clear"`. `isField` has to exclude that type as well, otherwise the input could still be filled in like a text box, and the reset code, which relies on `isField`, would treat it as user entry.

`press` accepts inputs of type `submit` and `button` only, so it returns false for a reset input. I add the type there. There is also a mismatch in captions: a submit input without a value is read out as "Submit", but `press` compares against the empty value. One `caption` helper now serves both sides, with "Reset" as the fallback for reset inputs. I keep the comparison with `value` next to it, so whatever matches today still matches.

Tests should pin down the radio pair above, both by assignment and by click, and the option case with and without `multiple`. They should also cover a cancelled click on a checkbox and on a radio, where the previously checked radio must come back. For labels, I want one wrapping its checkbox, which must flip exactly once, one using `for`, and one whose control is disabled. For reset, a form with a text field, a checkbox, a select and a changed hidden input shows both what is restored and what is kept, and a cancelled `reset` event must leave everything alone. Finally, reading and pressing a reset input without a value should both use "Reset".

@@ -21,7 +21,8 @@
     // `setTimer` drops the script's record for that id, and `parseFragment` must return JSON text,
     // since anything else throws. Timers nest: one set at level 6 with delay 0 is raised to 4 ms.
     // `fill` unchecks a checkbox or radio for "", "false" or "0" and checks it for any other
-    // value.
+    // value; a radio that becomes checked clears the others of its group. `press` takes submit,
+    // plain and reset buttons by the caption that `lines` shows, by name or by id.
     return R"JS((function (global, native) {
 var VOID = { area: 1, base: 1, br: 1, col: 1, embed: 1, hr: 1, img: 1, input: 1, link: 1, meta: 1, param: 1, source: 1, track: 1, wbr: 1 };
 var BLOCK = { address: 1, article: 1, aside: 1, blockquote: 1, body: 1, center: 1, dd: 1, div: 1, dl: 1, dt: 1, fieldset: 1,
@@ -110,7 +111,7 @@
 define(Text.prototype, 'nodeValue', function () { return this.data; }, function (v) { this.data = str(v); });
 
 // Events: handlers named "on" + type (functions or attribute text), then listeners; clicks
-// and submissions travel up to the document.
+// and submissions travel up to the document, as do resets, input and change.
 Node.prototype.addEventListener = function (type, fn) {
     if (typeof fn !== 'function') return;
     var l = this._listeners || (this._listeners = {});
@@ -199,16 +200,45 @@
     this._value = str(v);
 });
 define(Element.prototype, 'checked', function () { return this._checked !== undefined ? this._checked : this.hasAttribute('checked'); },
-    function (v) { this._checked = !!v; });
+    function (v) {
+        var group = v ? radioGroup(this) : [];
+        for (var i = 0; i < group.length; i++) group[i]._checked = false;
+        this._checked = !!v;
+    });
 define(Element.prototype, 'selected', function () { return this._selected !== undefined ? this._selected : this.hasAttribute('selected'); },
-    function (v) { this._selected = !!v; });
+    function (v) {
+        var rivals = v ? rivalOptions(this) : [];
+        for (var i = 0; i < rivals.length; i++) rivals[i]._selected = false;
+        this._selected = !!v;
+    });
+// The radios of which only one may be checked: those with the same name and form, or, outside
+// any form, in the same tree. A checkbox, or a radio without a name, is alone in its group.
+function radioGroup(el) {
+    var name = el.name;
+    if (el.type !== 'radio' || !name) return [el];
+    var form = el.form, root = form || el, group = [];
+    if (!form) while (root.parentNode) root = root.parentNode;
+    walk(root, function (n) {
+        if (n.tagName === 'INPUT' && n.type === 'radio' && n.name === name && n.form === form) group.push(n);
+    });
+    return group;
+}
+// The options that give way when this one is selected: those of its select, unless the
+// select takes several.
+function rivalOptions(option) {
+    for (var n = option.parentNode; n; n = n.parentNode)
+        if (n.tagName === 'SELECT') return n.hasAttribute('multiple') ? [] : n.getElementsByTagName('option');
+    return [];
+}
 define(Element.prototype, 'disabled', function () { return this.hasAttribute('disabled'); },
     function (v) { if (v) this.setAttribute('disabled', ''); else this.removeAttribute('disabled'); });
 define(Element.prototype, 'children', function () { return this.childNodes.filter(function (n) { return n.nodeType === 1; }); });
 define(Element.prototype, 'form', function () { for (var n = this.parentNode; n; n = n.parentNode) if (n.tagName === 'FORM') return n; return null; });
+function isControl(n) { return n.tagName === 'INPUT' || n.tagName === 'SELECT' || n.tagName === 'TEXTAREA' || n.tagName === 'BUTTON'; }
+function isToggle(n) { return n.tagName === 'INPUT' && (n.type === 'checkbox' || n.type === 'radio'); }
 define(Element.prototype, 'elements', function () {
     var out = [];
-    walk(this, function (n) { if (n.tagName === 'INPUT' || n.tagName === 'SELECT' || n.tagName === 'TEXTAREA' || n.tagName === 'BUTTON') out.push(n); });
+    walk(this, function (n) { if (isControl(n)) out.push(n); });
     return out;
 });
 define(Element.prototype, 'innerHTML', function () { return this.childNodes.map(serialize).join(''); }, function (html) {
@@ -255,10 +285,69 @@
 Element.prototype.submit = function () { if (this.tagName === 'FORM') sendForm(this, null); };
 
 // Default actions.
+
+// Flips a checkbox or checks a radio, and returns a function that puts the former state of
+// the whole group back.
+function toggle(el) {
+    var group = radioGroup(el);
+    var before = group.map(function (n) { return n._checked; });
+    el.checked = el.type === 'radio' || !el.checked;
+    return function () {
+        for (var i = 0; i < group.length; i++) group[i]._checked = before[i];
+    };
+}
+// The control a label stands for: the one its "for" names, else the first one inside it.
+function labelled(label) {
+    var id = label.getAttribute('for'), list = label.elements;
+    if (id !== null) {
+        var named = document.getElementById(id);
+        list = named ? [named] : [];
+    }
+    for (var i = 0; i < list.length; i++)
+        if (isControl(list[i]) && list[i].type !== 'hidden') return list[i];
+    return null;
+}
+// Forgets what was entered, so that the fields read their state from the markup again.
+// Buttons and hidden inputs hold no entry and keep their values.
+function resetForm(form) {
+    var els = form.elements;
+    for (var i = 0; i < els.length; i++) {
+        var el = els[i];
+        if (!isField(el)) continue;
+        if (isToggle(el)) {
+            el._checked = undefined;
+        } else if (el.tagName === 'SELECT') {
+            var opts = el.getElementsByTagName('option');
+            for (var j = 0; j < opts.length; j++) opts[j]._selected = undefined;
+        } else {
+            el._value = undefined;
+        }
+    }
+}
 function activate(el) {
+    // The state changes before the click is delivered, so that handlers read the new one.
+    var was = el.checked;
+    var undo = isToggle(el) && !el.disabled ? toggle(el) : null;
+    var changed = el.checked !== was;
     var e = fire(el, 'click', true);
-    if (e.defaultPrevented) return;
+    if (e.defaultPrevented) {
+        if (undo) undo();
+        return;
+    }
+    if (changed) { fire(el, 'input', true); fire(el, 'change', true); }
+    // A label passes on clicks on its own content, but not those on a control inside it.
+    var inControl = false;
     for (var n = el; n; n = n.parentNode) {
+        if (isControl(n)) inControl = true;
+        if (n.tagName === 'LABEL' && !inControl) {
+            var control = labelled(n);
+            if (control && !control.disabled) { activate(control); return; }
+        }
+        if ((n.tagName === 'BUTTON' || n.tagName === 'INPUT') && n.type === 'reset' && !n.disabled) {
+            var owner = n.form;
+            if (owner && !fire(owner, 'reset', true).defaultPrevented) resetForm(owner);
+            return;
+        }
         if (n.tagName === 'A' && n.hasAttribute('href')) { native.navigate(n.getAttribute('href'), 'link'); return; }
         if ((n.tagName === 'BUTTON' || n.tagName === 'INPUT') && n.type === 'submit') {
             var form = n.form;
@@ -393,7 +482,7 @@
         if (tag === 'input' || tag === 'textarea' || tag === 'select' || tag === 'button') {
             flush();
             var label = n.name || n.id || n.placeholder;
-            if (tag === 'button' || n.type === 'submit' || n.type === 'button') lines.push('button ' + quote(tag === 'button' ? n.textContent.replace(/\s+/g, ' ').trim() : n.value || 'Submit'));
+            if (tag === 'button' || n.type === 'submit' || n.type === 'button' || n.type === 'reset') lines.push('button ' + quote(caption(n)));
             else if (n.type === 'checkbox' || n.type === 'radio') lines.push(n.type + ' ' + quote(label) + (n.checked ? ' checked' : ''));
             else lines.push('field ' + quote(label) + ' value=' + quote(n.type === 'password' ? n.value.replace(/./g, '*') : n.value));
             return;
@@ -416,7 +505,15 @@
     })(document.body || document, 0);
     return found;
 }
-function isField(n) { return (n.tagName === 'INPUT' && n.type !== 'submit' && n.type !== 'button' && n.type !== 'hidden') || n.tagName === 'TEXTAREA' || n.tagName === 'SELECT'; }
+function isField(n) {
+    if (n.tagName === 'INPUT') return n.type !== 'submit' && n.type !== 'button' && n.type !== 'reset' && n.type !== 'hidden';
+    return n.tagName === 'TEXTAREA' || n.tagName === 'SELECT';
+}
+// What a button shows: its text, or for an input its value, with a stand-by for an empty one.
+function caption(n) {
+    if (n.tagName === 'BUTTON') return norm(n.textContent);
+    return n.value || (n.type === 'reset' ? 'Reset' : 'Submit');
+}
 
 return {
     adopt: function (handle) {
@@ -468,7 +565,8 @@
     press: function (control) {
         var b = findVisible(function (n) {
             if (n.tagName === 'BUTTON') return norm(n.textContent) === control || n.name === control || n.id === control;
-            return n.tagName === 'INPUT' && (n.type === 'submit' || n.type === 'button') && (n.value === control || n.name === control || n.id === control);
+            if (n.tagName !== 'INPUT' || (n.type !== 'submit' && n.type !== 'button' && n.type !== 'reset')) return false;
+            return n.value === control || caption(n) === control || n.name === control || n.id === control;
         });
         if (!b) return false;
         activate(b); return true;
